The check for whether a page has room misses some text that is cut off. The caption of a version element is never compared with the label it gets, so a caption that is too long passes unnoticed. Database descriptions are measured only beside the last outline of an element, although each outline has its own description label. An element that lists databases but has no outlines makes the check fail instead of finishing. Authors should be told about cut-off text in these places, with one note per description, and the existing note texts should stay as they are.

`pageOverflow` exists to tell an author which texts on a page will be cut off in the notebook. It lays the elements on a trial page and collects a note for each text that does not fit. It is only useful if it looks at every label that can cut a text off, and in two places it does not.

The first gap is in `lay`. A check element gets a width test before it is shown, and scenarios and outlines are laid out by functions that measure their labels. Every other kind goes through `elements_.show` and straight on to `measureBottom`, which only looks at where controls end. For a version element that means nobody compares its caption with its label. If the label is shorter than the caption needs, its bottom still looks fine and no note appears.

The second gap is in `layOutline`. The loop overwrites `index` on each pass, so after it only the number of the last outline is left. The descriptions are then put only into `lblDatabaseDesc(index)`. The outlines of an element share the databases of entry 1, so the same description can come up beside the first outline as well, in a label that is never measured. `showOutline` probably gives both labels the same size today, but the check should not depend on that, because it exists to measure what was really laid out.

The same variable causes a plain fault. When `iNumOutlines` is 0, `index` keeps its starting value of 0, yet the loop over the databases still runs. `ControlArray` counts from 1 here and uses `at`, so asking for label 0 throws `std::out_of_range`. `describeOutline` probably throws even before that. An element that lists databases but has no outlines is odd data, but a check that reports problems should survive it rather than stop.

Take a description that needs 90 pixels of height, which is 1350 twips, beside two outlines whose labels are 1200 and 1500 twips high. At present only the second label is asked, 1350 is not greater than 1500, and the page passes. With every label asked, 1350 is greater than 1200, and the author gets one note saying that the description is too long. If the two labels are swapped, the present code already gives that note, and the result stays the same.

For a version, suppose the caption wraps to 480 twips at the label's width and the label is 300 twips high. Today no note comes out at all. With the new check 480 is greater than 300, and the note reads `the caption "..." is too long`, the same wording a check's caption already gets. At exactly 300 against 300 nothing is noted, because the comparison stays strict, as it is for scenario names.

I keep the numbers of all the outlines in a vector and put each description into every label in turn. The loop over databases stays the outer one, so the notes keep the order of the databases. A flag collects the result across the labels, which gives one note per description even when both labels cut it off. I don't stop at the first label that is too short: each label is filled for each database, so the last label still ends with the last database's description, as it does now, before `measureBottom` runs. With no outlines the inner loop has nothing to do and no note is made.

An early return for an element without outlines would cure the exception but leave the first label unmeasured. Running the whole database loop once per outline would measure every label, but it would repeat the same sentence for each one. Keeping all the numbers solves both problems with one structure.

For the version caption I measure after `show`, using the label's own font, width and height. The alternative is to copy the approach of `checkCaption`, which works from the book's data with a fixed allowance for the box and the margin. That approach suits a check, whose control has a fixed one-line height, but for a version it would mean guessing how much space the number box takes. The label already holds the answer. I reach it through `lblVersion.last()`: the arrays grow on demand, and the trial page is laid out only once, so the newest label should belong to the element just shown.

The question "is this label shorter than its caption needs" is now asked for scenario names, descriptions and version captions. I put it in one function, `isCutOff`, with the same call to `book_look::heightOf` and the same comparison that the scenario and description code uses today. Otherwise the three places could drift apart. The caption note also gets one function, since checks and versions share its wording. The text and condition of the note for a check do not change.

What a caller can notice is more notes from `pageOverflow`, or none where there used to be an exception. The function's signature and the type of its result stay the same. The book compiler's student view goes through the returned strings one by one, so further sentences fit what it already does. A book that passes today may now get a new message, but only for text that its label really cuts off. The comment at the top of the file should also say which texts are covered, since its present wording suggests more than the code does.

A test should lay a page with one version element, once with a short caption and once with one far too long for its label, and expect the note only where the laid-out label is too short. If the label turns out to grow with its text, the test should expect no note for either. A second test should use an element with two outlines and an overlong description and expect exactly one note for it. A third should give an element databases but no outlines and expect the call to return without a description note. Scenario names and check captions deserve a case each, to pin their wording and limits.

@@ -2,8 +2,9 @@
  * Checks whether a book's headers, tabs and pages have room, by measuring text in the book's
  * fonts. pageOverflow builds a TrialPage, a panel of the page's size outside any window, and lays
  * each element of the page on it in order with the same PageElements and ScenarioList the notebook
- * uses. After each element it takes the lowest visible bottom and notes captions, names and
- * descriptions that do not fit. overflow then adds a note if that bottom passes the page's end and
+ * uses. After each element it takes the lowest visible bottom. It notes the captions of checks and
+ * versions and the names of scenarios that do not fit, and the descriptions that are cut off beside
+ * any outline of their element. overflow then adds a note if that bottom passes the page's end and
  * hands back all notes.
  */
 #include "notebook/page_fit.h"
@@ -32,7 +33,11 @@
     // Checked from the caption's measured width, since show gives a check a fixed one-line height.
     if (element.iKind == ElementKind::check) checkCaption(book_.uCheck[element.iIndex]);
     // show returns false only for scenarios and outlines, which are laid out here instead.
-    if (elements_.show(book_, element, programFolder_)) return measureBottom();
+    if (elements_.show(book_, element, programFolder_)) {
+      // Checked once it is shown, since its label has its width and height only then.
+      if (element.iKind == ElementKind::version) checkVersionCaption();
+      return measureBottom();
+    }
     if (element.iKind == ElementKind::scenario)
       layScenarios(book_.uScenarioElement[element.iIndex]);
     else
@@ -60,26 +65,26 @@
       const Label& name = scenarios_.lblScenName(i);
       // showOption caps a name's height at the options' spacing, so a name that needs more height
       // than its label has is cut off.
-      if (book_look::heightOf(name.font(), name.caption(), name.width()) > name.height())
+      if (isCutOff(name))
         found_.push_back("the scenario's name \"" + name.caption() + "\" is too long");
     }
   }
 
   // Descriptions stand beside the outline and are no longer than it.
   void layOutline(const OutlineElement& outline) {
-    // index ends as the last outline loaded, and only that one gets the descriptions below.
-    int index = 0;
+    // Each outline has a description label of its own, so the numbers of all of them are kept.
+    std::vector<int> outlines;
     for (int j = 1; j <= outline.iNumOutlines; ++j) {
-      index = elements_.loadOutline();
-      elements_.showOutline(index);
+      outlines.push_back(elements_.loadOutline());
+      elements_.showOutline(outlines.back());
     }
+    // The outlines share the databases of entry 1, so a description can come up beside any of them.
     const OutlineEntry& list = outline.uEntry[1];
     for (int k = list.iFirstDatabase; k < list.iFirstDatabase + list.iNumDatabases; ++k) {
-      // Each description replaces the one before it in the same label and is measured at once.
-      elements_.describeOutline(index, book_.uDatabase[k].tDesc);
-      const Label& label = elements_.lblDatabaseDesc(index);
-      if (book_look::heightOf(label.font(), label.caption(), label.width()) > label.height())
-        found_.push_back("the description of \"" + book_.uDatabase[k].tName + "\" is too long");
+      const Database& database = book_.uDatabase[k];
+      // One note for each description, however many of the labels cut it off.
+      if (isCutOffBesideAny(outlines, database.tDesc))
+        found_.push_back("the description of \"" + database.tName + "\" is too long");
     }
   }
 
@@ -90,13 +95,40 @@
     const Font& font =
         check.iEmphasisStyle == EmphasisStyle::bold ? book_look::boldFont : book_look::textFont;
     if (book_look::widthOf(font, check.tCaption) + box > page_.width() - pixels(54))
-      found_.push_back("the caption \"" + check.tCaption + "\" is too long");
+      noteLongCaption(check.tCaption);
+  }
+
+  // The caption of the version shown last. The labels grow on demand and this page is laid out only
+  // once, so the newest label is the one in question.
+  void checkVersionCaption() {
+    const Label& label = elements_.lblVersion(elements_.lblVersion.last());
+    if (isCutOff(label)) noteLongCaption(label.caption());
   }
 
   // Where the last of the visible controls ends.
   void measureBottom() {
     for (const Control* control : page_.children())
       if (control->visible()) bottom_ = std::max(bottom_, control->bottom());
+  }
+
+  // Does the caption, wrapped to the label's width, need more height than the label has?
+  static bool isCutOff(const Label& label) {
+    return book_look::heightOf(label.font(), label.caption(), label.width()) > label.height();
+  }
+
+  // Puts the description beside each of these outlines, in place of the one before it, and measures
+  // it there at once. False where there are no outlines.
+  bool isCutOffBesideAny(const std::vector<int>& outlines, const std::string& description) {
+    bool cutOff = false;
+    for (const int index : outlines) {
+      elements_.describeOutline(index, description);
+      if (isCutOff(elements_.lblDatabaseDesc(index))) cutOff = true;
+    }
+    return cutOff;
+  }
+
+  void noteLongCaption(const std::string& caption) {
+    found_.push_back("the caption \"" + caption + "\" is too long");
   }
 
   const Book& book_;
